Converting a tool's icon to a bitmap lets go of the tool's picture before the icon is drawn. A tool that answers with a picture nobody else holds therefore loses its icon, and the conversion fails. The conversion should work for such tools too.

When a picture refuses to tell its type or handle, the picture leaks and the exception reaches the caller. GetToolIcon should answer null there and ConvertToolIconToBitmap FALSE. Handles and picture references taken here must be given back however the call ends. Setting an icon from a file should also stop making two bitmaps only to delete them.

I start with ConvertToolIconToBitmap, because that is where the order of operations is wrong. It calls GetToolIcon, gets an HICON back and passes it to DrawIconOnBitmap. GetToolIcon asks the tool for its picture object, reads the type and the handle, and calls picture->Release() before it returns. So by the time the drawing starts, this code no longer holds the picture that the icon belongs to.

That is harmless as long as the tool keeps its own reference to the picture. It is not harmless when the tool makes a picture object for the call and hands over the only reference. A picture object that owns its handle frees that handle when it goes, and the picture layer treats a freed handle like a null one. DrawIconOnBitmap then returns null, and the conversion reports FALSE although the tool did have an icon.

Take a tool that answers with such a fresh picture of type PICTYPE_ICON and handle 81, and a conversion to 24 by 24. Under the present lines GetToolIcon reads type 3 and handle 81, releases the picture, and the icon behind 81 is destroyed. DrawIconOnBitmap(81, 24, 24) answers null, so the result is FALSE. If the picture is held until the function returns, the same call draws a live icon, gets a bitmap and passes it to GivePicture, whose answer becomes the result.

The second weakness is in GetToolIcon itself. The call that fetches the picture sits in a try block, but the two GetProperty calls that read COlePicture::kType and COlePicture::kHandle do not. The dispatch driver reports a failed call by throwing COleDispatchException, so a picture that refuses either read sends that exception straight out of the function.

Suppose the type read fails. Today the local driver releases pictureInterface while the stack unwinds, but picture->Release() is skipped, so one reference to the picture object leaks. The caller, who is promised null for a missing picture or one that is no icon, gets an exception instead. Afterwards the same input should give null with both references returned, which is how a refused picture call is already answered a few lines earlier.

Both problems come from releasing by hand at the end of a function. I could add a second try block with another Release call in its handler, and pass the picture out of GetToolIcon for the conversion to free. That would repair these two paths but multiply the places where a release can be forgotten. I prefer to give each resource an owner whose destructor does the work, and to let the scope decide how long the resource lives.

std::unique_ptr with a small deleter is enough for this. HICON and HBITMAP are pointers to structs that are only declared, which a unique_ptr accepts as long as the deleter is custom. For a picture object the deleter calls Release, since an IDispatch is reference counted and is destroyed by its last Release, not by a plain delete. The only extra include is memory. The three owners stay in the anonymous namespace, because no other file needs them.

I then split the reading of an icon into two steps, also in the anonymous namespace. PictureOfTool fetches the picture object and returns it with its reference. IconOfPicture takes a picture, possibly null, and returns its icon handle or null. GetToolIcon becomes the two steps in one expression, where the temporary reference lasts until the handle has been read. ConvertToolIconToBitmap keeps the picture in a local, so the icon stays valid through the drawing. Changing GetToolIcon to return the picture as well is not an option, because its signature is declared in the header and callers use it as it is.

The contract of GetToolIcon for its callers does not change in the normal cases. It still hands out the picture's own handle and not a copy, valid only while the tool keeps the picture, and the caller must not destroy it. For a bitmap picture it still answers null. That matters because the existing tests convert a tool once, expect GetToolIcon to be null afterwards, and expect a second conversion to return FALSE.

SetToolIconFromFile has a block that needs a closer look. After giving the picture to the tool it calls GetIconInfo and deletes hbmMask and hbmColor, and the comment claims that each load would leak these bitmaps otherwise. GetIconInfo is documented to return two new bitmaps that its caller deletes. So they exist only because this block asks for them, and without the call there is nothing to leak. I drop the call, and the loaded icon alone goes to an owner.

The same owner covers the case where something other than the tool's ordinary refusal escapes from GivePicture. GivePicture is documented to answer FALSE when the tool refuses the picture, so that case reaches DestroyIcon today. Any other exception would skip it, and inside GivePicture it would skip picture->Release() as well. I do not know of an input that triggers this, but with the owners in place the question no longer arises.

Order matters in two spots. In SetToolIconFromFile, GetLastError has to be read right after a failed load, and wrapping a null handle in a unique_ptr calls nothing that could disturb it. In the return statements that call GivePicture, the result is computed before the locals are destroyed, so the icon or bitmap is still alive while the tool takes it. This is the same order as today, where DestroyIcon and DeleteObject follow the call.

One small shift remains in the conversion: the old picture object is now held while the new one is given to the tool, and it is released when the function returns. The tool has to drop its own reference when it takes the new picture in any case, so I expect no visible effect from our reference lasting slightly longer. The bitmap owner is declared after the picture owner and therefore goes first, which does not matter because neither depends on the other by then.

A test should pin down the two cases that behave differently. One is a tool object whose picture method returns a fresh COlePicture::FromImage icon each time: the conversion should return TRUE, and LiveImageHandles should afterwards differ only by what the tool itself keeps. The other is a picture that fails its type or handle read: GetToolIcon should be null, the conversion FALSE, and CDispatchObject::LiveObjects should return to its earlier value once the test drops its own references. The existing checks on size texts, missing files and repeated conversion should hold without modification.

@@ -3,7 +3,9 @@
  * at the size given as text, its handle is wrapped in a picture object, and that object is handed
  * to the tool for one picture state. The conversion runs the same path in a circle: it reads the
  * tool's icon, draws it on a bitmap and gives that back for the same state. Handles created along
- * the way are destroyed here, while an icon read from a tool still belongs to its picture.
+ * the way are destroyed here, while an icon read from a tool still belongs to its picture; the
+ * conversion therefore holds that picture until it is done. Scoped owners give back handles and
+ * picture references, also when a dispatch call throws.
  */
 #include "commandbar/IconHandler.h"
 
@@ -17,6 +19,7 @@
 #include "protocol/BarIds.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,53 @@
 using barctl::kToolGetPicture;
 constexpr LONG kControlButton = 0;
 constexpr LONG kControlLabel = 4;
+
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct PictureReleaser {
+  void operator()(IDispatch* picture) const { picture->Release(); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconDestroyer>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+// One reference to a picture object, not the picture itself: the tool may hold others.
+using PictureRef = std::unique_ptr<IDispatch, PictureReleaser>;
+
+// The tool's picture object of `state`; empty when there is none or the tool refuses the call.
+PictureRef PictureOfTool(LPDISPATCH tool, LONG state) {
+  LPDISPATCH picture = nullptr;
+  try {
+    COleDispatchDriver(tool, FALSE).InvokeHelper(kToolGetPicture, DISPATCH_METHOD, VT_DISPATCH, &picture, VTS_I4,
+                                                 state);
+  } catch (const COleDispatchException&) {
+    TRACE(u"COleDispatchException handled!\n");
+    return nullptr;
+  }
+  return PictureRef(picture);
+}
+
+// The picture's own icon handle, valid while the picture lives; null for no picture, for a bitmap
+// or other kind, and for a picture that refuses to tell its type or handle.
+HICON IconOfPicture(IDispatch* picture) {
+  if (picture == nullptr) return nullptr;
+  IDispatch* pictureInterface = nullptr;
+  if (FAILED(picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&pictureInterface)))) return nullptr;
+  const COleDispatchDriver driver(pictureInterface);
+  short type = 0;
+  LONG handle = 0;
+  try {
+    driver.GetProperty(COlePicture::kType, VT_I2, &type);
+    driver.GetProperty(COlePicture::kHandle, VT_I4, &handle);
+  } catch (const COleDispatchException&) {
+    TRACE(u"COleDispatchException handled!\n");
+    return nullptr;
+  }
+  if (type != PICTYPE_ICON) return nullptr;
+  return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
+}
 
 }  // namespace
 
@@ -38,9 +88,8 @@
   // the caller.
   if (FAILED(OleCreatePictureIndirect(&desc, IID_IPictureDisp, FALSE, reinterpret_cast<void**>(&picture))))
     return FALSE;
-  const BOOL given = GivePictureObject(tool, state, picture, mask);
-  picture->Release();
-  return given;
+  const PictureRef held(picture);
+  return GivePictureObject(tool, state, held.get(), mask);
 }
 
 BOOL CIconHandler::GivePictureObject(LPDISPATCH tool, LONG state, IDispatch* picture, const VARIANT& mask) {
@@ -82,61 +131,31 @@
   int height = 0;
   // The checks come before the load, so the returns up to here have no handle to free.
   if (!ParseSizeText(sizeText, width, height)) return FALSE;
-  auto* icon = static_cast<HICON>(LoadImage(nullptr, iconFile, IMAGE_ICON, width, height, LR_LOADFROMFILE));
+  const OwnedIcon icon(static_cast<HICON>(LoadImage(nullptr, iconFile, IMAGE_ICON, width, height, LR_LOADFROMFILE)));
   if (icon == nullptr) {
     TRACE(u"LoadImage failed with error code=%ld\n", static_cast<long>(GetLastError()));
     return FALSE;
   }
-  const BOOL set = GivePicture(tool, state, PICTYPE_ICON, icon, COleVariant());
-  ICONINFO info;
-  if (GetIconInfo(icon, &info)) {
-    // GetIconInfo creates new bitmaps for mask and color that DestroyIcon does not free; without
-    // these calls each load would leak them.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-  }
-  DestroyIcon(icon);
-  return set;
+  return GivePicture(tool, state, PICTYPE_ICON, icon.get(), COleVariant());
 }
 
 HICON CIconHandler::GetToolIcon(LPDISPATCH tool, LONG state) {
   if (tool == nullptr) return nullptr;
-  LPDISPATCH picture = nullptr;
-  try {
-    COleDispatchDriver(tool, FALSE).InvokeHelper(kToolGetPicture, DISPATCH_METHOD, VT_DISPATCH, &picture, VTS_I4,
-                                                 state);
-  } catch (const COleDispatchException&) {
-    TRACE(u"COleDispatchException handled!\n");
-    return nullptr;
-  }
-  if (picture == nullptr) return nullptr;
-  IDispatch* pictureInterface = nullptr;
-  HICON icon = nullptr;
-  if (SUCCEEDED(picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&pictureInterface)))) {
-    const COleDispatchDriver driver(pictureInterface);
-    short type = 0;
-    LONG handle = 0;
-    driver.GetProperty(COlePicture::kType, VT_I2, &type);
-    driver.GetProperty(COlePicture::kHandle, VT_I4, &handle);
-    // A bitmap or other picture leaves the result null. The icon handed out is the picture's own
-    // handle, not a copy, so callers must not destroy it.
-    if (type == PICTYPE_ICON)
-      icon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
-  }
-  picture->Release();
-  return icon;
+  // The icon handed out is the picture's own handle, not a copy, so callers must not destroy it.
+  // Our reference ends with this statement; from then on only the tool keeps the picture alive.
+  return IconOfPicture(PictureOfTool(tool, state).get());
 }
 
 BOOL CIconHandler::ConvertToolIconToBitmap(LPDISPATCH tool, int width, int height, LONG state) {
   if (!CarriesPictures(tool)) return FALSE;
-  const HICON icon = GetToolIcon(tool, state);
+  // Held over the drawing: a tool may hand out the only reference, and the icon goes with it.
+  const PictureRef picture = PictureOfTool(tool, state);
+  const HICON icon = IconOfPicture(picture.get());
   // Covers a tool without a picture as well as one whose picture is already a bitmap, so a
   // repeated conversion changes nothing and returns FALSE.
   if (icon == nullptr) return FALSE;
-  HBITMAP bitmap = platform::ui::DrawIconOnBitmap(icon, width, height);
+  // Only the bitmap is made for this call and owned here; the icon is left to its picture.
+  const OwnedBitmap bitmap(platform::ui::DrawIconOnBitmap(icon, width, height));
   if (bitmap == nullptr) return FALSE;
-  const BOOL set = GivePicture(tool, state, PICTYPE_BITMAP, bitmap, COleVariant());
-  // Only the bitmap was made for this call; the icon is left to its picture.
-  DeleteObject(bitmap);
-  return set;
+  return GivePicture(tool, state, PICTYPE_BITMAP, bitmap.get(), COleVariant());
 }
